The LameEncoder tests feed the encoder in one fixed block size, 3001 frames, so a fault that appears only with other block sizes goes unnoticed. For CBR and default VBR, check that single-frame, MPEG-frame-sized and whole-input blocks produce the same MP3 file as today's blocks.

encodeFile cuts its input into blocks of 3001 * frameSize samples and offers no way to choose another size. Since 3001 is not a multiple of 1152, the encoder must carry partial MPEG frames between calls, which is a useful case, but it is the only pattern the helper can produce. The Encoder interface promises only that encode() takes whole frames, so callers may pass any number of them. A mistake in how samples are carried over or how the output buffer is sized could depend on the block length and stay hidden.

I prefer to give encodeFile a block length in frames, defaulting to 3001, because existing calls then keep their behaviour and the open, encode and finish sequence stays in one place. The fixtures also have feedInUnevenPieces, but it mixes its sizes within one run, so a failure would not say which size caused it. The comments that state 3001 as the fixed size have to be adjusted as well.

For stereo, the present code always has a block of 6002 samples. With the default it is still 6002, while a block length of 1 gives 2 samples and 1152 gives 2304. Half a second at 44100 Hz is 22050 frames, so the default makes seven full blocks and a last one of 1043 frames, whereas a block length of 22050 passes everything in a single call. Together these cover the smallest possible block, blocks that match the MPEG frame exactly, and one block much larger than an MPEG frame.

The test should compare the complete bytes, because that covers the Xing/Info header as well as the audio. LAME collects its input into frames internally, so its output probably depends only on the sample sequence and equality is the right expectation. I use CBR and default VBR so that both a fixed and a varying bitrate are exercised. The reference must be non-empty, since fileBytes returns nothing for an unreadable file and two empty results would compare equal. The output also has to be removed before each repeat, because openEncoder creates a file only where none exists. On a mismatch, the method and block length are more helpful than a dump of two MP3 files, so I compare inside EXPECT_TRUE and print those two values.

@@ -1,7 +1,7 @@
 /*
  * Encodes generated tones and noise through LameEncoder, then checks the MP3s by parsing MPEG
  * frame headers and the Xing/Info and LAME tags, and by decoding them back. encodeFile feeds
- * samples in blocks of 3001 frames. parseHeader, frameBytes and frameHeaders walk the file frame
+ * samples in blocks of a given size. parseHeader, frameBytes and frameHeaders walk the file frame
  * by frame to read bitrate, sample rate and channel mode. vbrTagId and taggedVbrMethod read the
  * tag in the first frame. Parameterized suites cover each VBR method and channel mode, the header
  * on and off, CBR bitrates LAME must adjust and every combination of rate, method and range;
@@ -51,8 +51,10 @@
     return samples;
 }
 
-// Feeds samples in blocks of odd sizes, as a resampling writer does.
-Status encodeFile(const Mp3Encoder& settings, const QString& path, std::span<const qint16> samples)
+// Feeds samples in blocks of blockFrames frames; the default is an odd size, as a resampling
+// writer's blocks are.
+Status encodeFile(const Mp3Encoder& settings, const QString& path, std::span<const qint16> samples,
+                  size_t blockFrames = 3001)
 {
     LameEncoder encoder(settings);
     if (Status status = openEncoder(encoder, path); !status)
@@ -60,9 +62,9 @@
     // The span counts samples, so one frame is channels samples long and each block holds whole
     // frames.
     const auto frameSize = static_cast<size_t>(settings.channels());
-    // 3001 frames is not a multiple of 1152, so the encoder has to carry partial MPEG frames
+    // The default 3001 is not a multiple of 1152, so the encoder has to carry partial MPEG frames
     // between calls; the last block is whatever remains.
-    const size_t block = 3001 * frameSize;
+    const size_t block = blockFrames * frameSize;
     for (size_t offset = 0; offset < samples.size(); offset += block) {
         const size_t count = std::min(block, samples.size() - offset);
         if (Status status = encoder.encode(samples.subspan(offset, count)); !status)
@@ -319,6 +321,27 @@
     EXPECT_LT(midSideFrames[0], audioFrames[0] / 2);
 }
 
+// How the caller cuts up its samples must not show in the file.
+TEST(LameBlocks, BlockSizeDoesNotChangeTheFile)
+{
+    const std::vector<qint16> input = twoTones(44100, 0.5);
+    TempDir dir;
+    for (const int method : {Mp3Encoder::kVbrNone, Mp3Encoder::kVbrDefault}) {
+        const Mp3Encoder settings = makeSettings(44100, 2, method, Mp3Encoder::kModeJointStereo);
+        const QString path = dir.file(QStringLiteral("method%1.mp3").arg(method));
+        ASSERT_TRUE(encodeFile(settings, path, input));
+        const QByteArray expected = fileBytes(path);
+        ASSERT_FALSE(expected.isEmpty());
+        // One frame at a time, exactly one MPEG frame, and everything in a single call.
+        for (const size_t blockFrames : {size_t(1), size_t(kMp3FrameSamples), input.size() / 2}) {
+            QFile::remove(path); // outputs are never written over
+            ASSERT_TRUE(encodeFile(settings, path, input, blockFrames));
+            EXPECT_TRUE(fileBytes(path) == expected)
+                << "method " << method << ", blocks of " << blockFrames << " frames";
+        }
+    }
+}
+
 // --- The VBR/info header --------------------------------------------------------------
 
 class LameHeader : public ::testing::TestWithParam<int> {};
